The damaged-file test for the shop database readers changes one byte at a time, to 0x00, 0x0C or 0xFF. That can never turn an "end of chain" link (FF FF FF FF) into an address inside these small files, so rings closed at the end of a chain go untried. Records stored in several chunks are not among its inputs either. Please cover links that lead back into the file for the record, index and link files, as well as chunked records, including a record whose empty chunk names itself. A missed loop there means a hang on a bad disk.

FuzzAround runs the fuzz body on an input, on every shorter prefix of it, and on copies in which one byte after the four-byte head becomes 0x00, 0x0C or 0xFF. That is good at damaging lengths and at breaking links so that they point outside the file. It is weak at producing links that are valid addresses but lead to the wrong place, and those are the ones that make a reader go round in circles.

The cause is the width of a link. An absent link is -1, stored as FF FF FF FF. Setting its low byte to 0x0C gives 0xFFFFFF0C, which is -244, and setting its high byte to 0x00 gives 16777215. Neither lies inside a file of a few hundred bytes, and the same holds for the other positions. So the last item of a chain can never be made to point back at an earlier one, although the record, index and link classes all promise Invalid File for chains or child pointers that loop.

There is a second gap on the record side. CRecordFile::Append stores a record as a single chunk, so a seed made through it has no further chunks, yet the class also promises to read chained records. I therefore write a chained record by hand: nine bytes in chunks of 4, 3 and 2 bytes. The first head takes 7 bytes and the later heads take 6, so the chunks start at offsets 0, 11 and 20, and the file is 28 bytes long.

The middle chunk of that record shows the difference. Its link is 20, stored as 14 00 00 00. Changing the low byte with the present values gives 0, 12 or 255, and never 11, the address of the chunk itself. With whole addresses written over the field, the link also becomes 11, and the final -1 becomes 0, 11 or 20. For this input of 32 bytes including the head, the three addresses at 25 offsets add 75 runs to the 84 byte changes and 32 prefixes, which is a small cost.

I considered adding more byte values to the existing loop, but no single byte can repair the other three FF bytes of an absent link. Changing pairs or groups of bytes blindly would multiply the runs and still seldom hit a real address. Passing a few addresses per file kind is cheaper and aims at the right thing. For the index these are 0, 26 and 52, because two keys of two bytes make a block of 26 bytes. For the link file they are 0, 12 and 24, since headers and nodes take 12 bytes each. A pattern record holds no addresses, so it gets an empty list. I write at every offset rather than only at known link fields, which keeps FuzzAround free of format knowledge and also damages lengths and keys.

One loop deserves its own file. When chunks hold bytes, a reader may stop simply because the record is full, which would hide a missing loop check. An empty chunk that names itself adds nothing, so the record never fills. The looped file holds four of the nine bytes and then such a chunk at offset 11. Prefixes and changes of it are worth running too, so it goes through FuzzAround like the others.

Handwritten bytes can be wrong without anyone noticing, because the fuzz body treats Invalid File as an acceptable result. A mistake in a chunk offset would then leave a test that passes and exercises very little. So I also open both files directly with CRecordFile at record length 9: reading address 0 must succeed for the chained record and must fail with Invalid File for the looped one. I close the file between the two.

The existing prefixes, byte values and seeds all stay. The fuzz body probably reads the record at offset 0 for these parameters, which should be checked against it, but the direct reads pin down the two basic results regardless. If a loop check were missing, the test would most likely hang rather than report a failure, which is still a finding. The opening comment has to mention the looped file and the addresses.

@@ -1,4 +1,5 @@
-// The fuzz body over well-formed files and every truncation and byte change of them.
+// The fuzz body over well-formed files and a looped one, every truncation and byte change of them,
+// and addresses inside the file written at every offset.
 #include "shopdb/DetailConversion.h"
 #include "shopdb/IndexFile.h"
 #include "shopdb/LinkFile.h"
@@ -30,6 +31,20 @@
     for (int i = 0; i < 5; ++i)
         file.Append(file.NewRecord());
     return *bytes;
+}
+
+// One record of 9 bytes in three chunks, at offsets 0, 11 and 20; Append never writes such a chain.
+Bytes ChainedRecordSeed()
+{
+    return Cat({Fill(1, 0), Le16(4), Le32(11), Text("ABCD"),
+                Le16(3), Le32(20), Text("EFG"),
+                Le16(2), Le32(-1), Text("HI")});
+}
+
+// A record whose second chunk, at offset 11, is empty and names itself: it never fills up.
+Bytes LoopedRecordSeed()
+{
+    return Cat({Fill(1, 0), Le16(4), Le32(11), Text("ABCD"), Le16(0), Le32(11)});
 }
 
 int CompareKeyBytes(const std::uint8_t* entryKey, const std::uint8_t* key, std::size_t length)
@@ -74,11 +89,21 @@
     return PatternRecordImage::Encode(record);
 }
 
-void FuzzAround(const Bytes& input)
+// addresses: where items of the file start, to make links that lead back into it.
+void FuzzAround(const Bytes& input, std::initializer_list<std::int32_t> addresses)
 {
     FuzzShopFiles(input.data(), input.size());
     for (std::size_t length = 0; length < input.size(); ++length)
         FuzzShopFiles(input.data(), length);
+    // No change of one byte turns a link of -1 into an address inside the file.
+    for (const std::int32_t address : addresses) {
+        const Bytes field = Le32(address);
+        for (std::size_t at = 4; at + field.size() <= input.size(); ++at) {
+            Bytes changed = input;
+            std::memcpy(&changed[at], field.data(), field.size());
+            FuzzShopFiles(changed.data(), changed.size());
+        }
+    }
     for (std::size_t at = 4; at < input.size(); ++at) {
         for (const std::uint8_t value : {0x00, 0x0C, 0xFF}) {
             Bytes changed = input;
@@ -88,12 +113,26 @@
     }
 }
 
+// The fuzz body accepts Invalid File, so a mistake in the handwritten files would go unnoticed there.
+TEST(ShopFilesFuzz, HandwrittenRecordsAreAsMeant)
+{
+    CRecordFile file;
+    file.SetRecordLength(9);
+    file.Open(Medium(NewBytes(ChainedRecordSeed()), true), "S.REC");
+    EXPECT_NO_THROW(file.Read(0));
+    file.Close();
+    file.Open(Medium(NewBytes(LoopedRecordSeed()), true), "S.REC");
+    EXPECT_INVALID_FILE(file.Read(0));
+}
+
 TEST(ShopFilesFuzz, ReadersSurviveDamagedFiles)
 {
-    FuzzAround(Input(0, 4, 0, RecordSeed()));
-    FuzzAround(Input(1, 0, 1, IndexSeed()));
-    FuzzAround(Input(2, 12, 0, LinkSeed()));   // the chain at offset 0
-    FuzzAround(Input(3, 0x20, 0, PatternSeed()));
+    FuzzAround(Input(0, 4, 0, RecordSeed()), {0, 16});
+    FuzzAround(Input(0, 4, 0, ChainedRecordSeed()), {0, 11, 20});
+    FuzzAround(Input(0, 4, 0, LoopedRecordSeed()), {0, 11});
+    FuzzAround(Input(1, 0, 1, IndexSeed()), {0, 26, 52});   // blocks of 26 bytes
+    FuzzAround(Input(2, 12, 0, LinkSeed()), {0, 12, 24});   // the chain at offset 0
+    FuzzAround(Input(3, 0x20, 0, PatternSeed()), {});   // holds no addresses
 }
 
 } // namespace
